Shortening a text to a byte limit keeps UTF-8 sequences whole, but it can still cut through something the user sees as one symbol. A profile remark that ends near the limit can keep half of a flag, lose the accent from a letter, or end in a dangling emoji joiner. Shortened texts should end before such a symbol: a flag, a joined emoji, an emoji with a skin tone or variation selector, or a letter with a common combining accent. The byte limit must still hold, and a text that begins with one oversized symbol must not become empty because of this.

`CutAtCharBoundary` starts with `end` at `max_bytes` and moves it back while `text[end]` is a continuation byte. The result is well-formed if the input was, because the cut always lands between two UTF-8 sequences. What it does not consider is that one visible symbol may consist of several code points. The loop is satisfied as soon as it reaches any lead byte, even if that byte starts a mark that belongs to the letter before it.

This matters because the profile rules use the function to shorten `profile.remark`, which is the name a user reads. Remarks for servers probably often carry country flags, and a flag is a pair of regional indicators of four bytes each. Half a pair is valid UTF-8, yet it is usually drawn as a boxed letter instead of a flag.

Take "Oslo " followed by the Norwegian flag, with a limit of 10. The prefix takes 5 bytes and the two indicators start at offsets 5 and 9. Today `end` moves from 10 to 9, so the result holds "Oslo " and the first indicator alone. With the new step, the code point at offset 9 is a regional indicator with one indicator before it, so the cut moves to 5 and "Oslo " remains. The trailing space is kept, since trimming is not this function's job.

To decide this I need code points, not just bytes. `SequenceLength` already computes the code point in order to refuse overlong forms, surrogates and C1 controls, and then discards it. I let it hand `code` back through a reference parameter instead of writing a second decoder, because two decoders could drift apart on what counts as malformed. Setting `code` to `lead` at the start also gives the right value for a one-byte sequence. `IsCleanText` has to supply a variable for it, but its decisions still rest on the returned length, so what it accepts does not change.

The rule itself is small. A cut splits a symbol if the next code point attaches to the one before it, if the previous one is a zero-width joiner, or if the cut falls inside a flag. The attaching code points are the basic combining accents, the combining marks for symbols, which include the keycap enclosure, the variation selectors, the emoji skin tones, the tag characters used in regional flags, and the joiner itself. Full grapheme segmentation would need large Unicode tables or a new library, which is out of proportion for shortening a name. The fixed ranges cover the cases that the task names.

Flags need more than a look at the neighbours, because several flags may stand side by side. Indicators pair up from the start of their run, so I count those directly before the cut, and an odd count means that half a flag would remain. With two flags in a row, a cut between them sees two indicators and is allowed. A cut after the third indicator moves back by one indicator and then stops, so the first flag survives. The run is therefore scanned at most twice.

Stepping back has to repeat. With "A", a man emoji, a joiner and a woman emoji, the woman starts at offset 8. For a limit of 8 the present loop does not move, and the text ends in the joiner. The new loop goes from 8 to 5 because a joiner precedes the cut, then from 5 to 1 because the joiner would be the next code point. It stops there and leaves "A".

The awkward case is a symbol at the very start that does not fit the limit. Without the "A", the same emoji with a limit of 8 would step back to 0, and the remark would be blank. That is worse than a partial symbol, so if the search reaches 0 I keep the character boundary found first. Here that is offset 7, the same result as today. A limit below the size of the first character still gives an empty string, as it does now.

Malformed input must remain harmless, since this function does not itself require clean text. A sequence that `SequenceLength` refuses is treated as code 0, which neither attaches nor counts as an indicator. The search only ever moves towards the start, so the result cannot exceed the limit and the loop must end.

The tests already compare `CutAtCharBoundary` with an expected string for a range of limits. New cases should pin down the flag at limit 10, two adjacent flags cut at each indicator, the joined emoji with and without the leading "A", and a letter followed by U+0301 after some plain text. A malformed text is worth including as well, to show that the step back ends.

@@ -1,7 +1,8 @@
 /*
  * Holds the byte-level text rules the readers and profile checks share. IsCleanText walks a text
- * one UTF-8 sequence at a time through SequenceLength, while the number and list helpers work on
- * plain ASCII separators and digits.
+ * one UTF-8 sequence at a time through SequenceLength, and CutAtCharBoundary uses the code points
+ * it decodes to keep flags, joined emoji and accented letters whole. The number and list helpers
+ * work on plain ASCII separators and digits.
  */
 #include "app/core/share_links/text_rules.h"
 
@@ -16,11 +17,12 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the UTF-8 sequence at `text[at]`, 0 when it is malformed.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// Length of the UTF-8 sequence at `text[at]`, 0 when it is malformed. `code` receives the decoded
+// code point and is meaningless when the result is 0.
+std::size_t SequenceLength(std::string_view text, std::size_t at, std::uint32_t& code) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
-  std::uint32_t code = 0;
+  code = lead;
   // The smallest code that needs this length; it exposes overlong forms, such as C0 80, which
   // decodes to 0, below 0x80.
   std::uint32_t minimum = 0;
@@ -49,6 +51,49 @@
   return length;
 }
 
+// The code point at `text[at]`, 0 when the sequence there is malformed.
+std::uint32_t CodeAt(std::string_view text, std::size_t at) {
+  std::uint32_t code = 0;
+  return SequenceLength(text, at, code) == 0 ? 0 : code;
+}
+
+// Start of the character that ends right before `at`, which must be above 0.
+std::size_t PreviousBoundary(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Two regional indicators in a row form one flag.
+bool IsRegionalIndicator(std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Code points that belong to the character before them.
+bool IsAttached(std::uint32_t code) {
+  return code == kZeroWidthJoiner ||
+         (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+         (code >= 0x20D0 && code <= 0x20FF) ||    // marks for symbols, such as the keycap
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // emoji skin tones
+         (code >= 0xE0020 && code <= 0xE007F);    // tags of regional flags
+}
+
+// Whether a cut at the character boundary `at`, above 0 and inside `text`, splits a visible symbol.
+bool SplitsSymbol(std::string_view text, std::size_t at) {
+  const std::uint32_t next = CodeAt(text, at);
+  if (IsAttached(next) || CodeAt(text, PreviousBoundary(text, at)) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd count before `at` leaves half a flag.
+  bool odd = false;
+  while (at > 0) {
+    at = PreviousBoundary(text, at);
+    if (!IsRegionalIndicator(CodeAt(text, at))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -69,7 +114,8 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == 0x7F) return false;
-    const std::size_t length = SequenceLength(text, at);
+    std::uint32_t code = 0;
+    const std::size_t length = SequenceLength(text, at, code);
     if (length == 0) return false;
     // Never zero at this point, so the loop always advances.
     at += length;
@@ -83,6 +129,11 @@
   // character. With "aé" (61 C3 A9) and a limit of 2, `end` moves from 2 to 1 and "a" remains.
   std::size_t end = max_bytes;
   while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
+  // Then step back to the start of a symbol made of several characters. When that symbol opens the
+  // text, the cut between its characters stands, so that the result does not become empty.
+  std::size_t whole = end;
+  while (whole > 0 && SplitsSymbol(text, whole)) whole = PreviousBoundary(text, whole);
+  if (whole > 0) end = whole;
   return std::string(text.substr(0, end));
 }
 
